Several checks in the stream row tests can pass without showing what they claim. A planned fault can land on the test's own setup, because the large object and the column array are made while the plan is already in force. The loop over services accepts a final run that fails although no fault was met. A cell with several values shows only its first, and the long-source test looks at the last of its ten rows alone. Faults should hit the tested call only, and these checks should notice such wrong results. The library's behaviour stays as it is.

The clearest problem is in `fail_where_the_text_does`. It calls `fail_call` for the `large_object` service with 2, and only afterwards evaluates `object(k_text)` as an argument of `call`. The host's fault header describes that service as making, opening, reading and writing large objects, so making one is a call that the plan may count. In that case the second call is the library's opening of the object, and nothing is open yet when the failure comes. The check that `open_objects()` is zero then holds trivially, although the comment says the objects are closed afterwards.

The column array has the same weakness. `texts` goes straight to `make_text_array`, which builds a value in host memory, and `call` uses it after a test has set its plan. Whether `make_text_array` already shields itself from faults still has to be checked. If it does not, a planned allocation failure would be raised outside the call. The test should not depend on that detail either way.

The host offers `fault_pause` for exactly this: while one lives, no service fails and no call is counted. I put one into `texts` and one into `object`. The alternative is to reorder each test so that its arguments exist before the plan, but that relies on every author remembering it, and the array is made inside `call`, where a test cannot reorder it. With the pause in the helpers, the order in the test no longer matters. The pause ends when the helper returns, so the plan is in force again when the entry function runs.

With the arguments out of the count, call 2 in `fail_where_the_text_does` belongs to the library. Opening the object is one call and reading it needs at least one more, so the second call should always be reached and the call should still fail. I also assert that `faults_of` gives 1 before the plans are cleared. Without that, a call that failed for an unrelated reason would satisfy the test. I do not pin the SQLSTATE, because I have not confirmed which one the library reports for this service.

I also read the same object again once the plans are cleared and expect `k_expected`. This shows that the failed call left the object and the session usable, which a count of open objects alone does not show. The rows are the same ones that a large object holding `k_text` must give for `//r` and `k_columns`.

The second real gap is in the loop over the services. It asserts `record.failed || shown(record) == ...` for each run, and stops at the first run in which no fault was met. Suppose the fault at call 2 damages the session so that the next call is refused early. At call 3, `met` is false and `record.failed` is true, so the assertion holds, `at` is greater than 1, and the loop ends as if all were well.

A run without a fault is an ordinary call and has no excuse to fail. So in the `!met` branch I compare `shown(record)` with the complete rows, `1,Ann,;2,B&C,;-,-,;`. In the example above, `shown` gives the SQLSTATE and message instead, and the test fails with that text in its output. Runs that did meet a fault keep the looser condition, because the library may get by without the odd allocation and still give all its rows.

`shown` itself hides something too. It prints `cell[0]` and ignores whatever follows, so a cell holding `Ann` and `Bob` reads as `Ann,` and matches an expectation of a single value. I let it print all values separated by a bar, so the same cell reads `Ann|Bob,`. An empty cell still reads `-,` and a cell with one value still reads as that value. The columns are declared with an empty form, so they are not arrays and should hold at most one value each. The existing expectations therefore stay as they are.

I append the further values by index instead of testing whether the text so far is empty. Otherwise a first value that is an empty string would disappear: the values empty and `x` would read as `x`, just like a single `x`. With the index they read as `|x`.

In the long-source test, the check of ten rows is an `EXPECT_EQ`, and the next line calls `back()` on the records. If no rows came back, the test would go on into undefined behaviour instead of stopping, so the size check has to be an `ASSERT_EQ`. Only the last row is compared, too: nine rows of wrong numbers followed by `99999` would pass. Since the point of the test is that memory is given back record by record, a stale or repeated record is just the kind of mistake it should catch.

The numbers in the source run from 0 to 99999, so skipping 99990 records leaves 99990 to 99999. I build that expectation in a short loop and compare it with `shown(record)`, which covers the last row as well as the nine before it. The memory limit and the way it is raised again stay as they are, because they have nothing to do with what the check compares.

Finally, the separation between setup and faults deserves a test of its own, or a later change to the helpers could lose it silently. For the allocation and large object services I plan a failure of the first call, make an object and an array, and expect `calls_of` to be 0. Then I run the function and expect `faults_of` to be 1, which shows that the plan survived the pause. I do not require that call to fail, since a failed allocation may be one the library can do without.

@@ -22,7 +22,9 @@
 
 class stream_rows : public sql::session_test {
   protected:
+    // What a call is given is made apart from fault plans, which are for the call itself.
     static sql::value texts(const std::vector<const char *> &members) {
+        const host::standalone::fault_pause pause;
         return sql::value::of_datum(host::standalone::make_text_array(members, 1));
     }
     static host::call_record call(sql::function entry, const sql::value &source,
@@ -43,8 +45,8 @@
         entry(&record);
         return record;
     }
-    // A failed call shows as its SQLSTATE and message; otherwise each cell shows its first value,
-    // or "-" when empty, and each row ends with ";".
+    // A failed call shows as its SQLSTATE and message; otherwise each cell shows its values with
+    // "|" between them, or "-" when it has none, and each row ends with ";".
     static std::string shown(const host::call_record &record) {
         if (record.failed) {
             return record.report.sqlstate + " " + record.report.message;
@@ -52,14 +54,20 @@
         std::string lines;
         for (const auto &row : record.records) {
             for (const host::record_cell &cell : row) {
-                lines += (cell.empty() ? "-" : cell[0]) + ",";
+                lines += cell.empty() ? "-" : cell[0];
+                for (std::size_t number = 1; number < cell.size(); ++number) {
+                    lines += "|" + cell[number];
+                }
+                lines += ",";
             }
             lines += ";";
         }
         return lines;
     }
     // A large object holding the bytes, passed as its number.
+    // Making it is no call that a fault plan counts.
     static sql::value object(std::string_view bytes) {
+        const host::standalone::fault_pause pause;
         return {static_cast<int>(host::standalone::make_numbered_object(bytes))};
     }
     void TearDown() override {
@@ -124,10 +132,18 @@
     EXPECT_EQ(
         shown(call(xmlparser_rows_of_text, "<f><r><a/><a/></r></f>", "//r", {"a"})).substr(0, 5),
         "21000");
-    // The second call to the large object service fails; the objects are still closed afterwards.
+    // The library's second call to the large object service fails, the one after opening; the
+    // object is still closed afterwards.
+    const sql::value source = object(k_text);
     host::standalone::fail_call(host::standalone::service::large_object, 2);
-    EXPECT_TRUE(call(xmlparser_rows_of_object, object(k_text), "//r", {"."}).failed);
+    const host::call_record record = call(xmlparser_rows_of_object, source, "//r", {"."});
+    EXPECT_TRUE(record.failed) << shown(record);
+    // It was the planned failure that was met, not another.
+    EXPECT_EQ(host::standalone::faults_of(host::standalone::service::large_object), 1);
     host::standalone::clear_faults();
+    EXPECT_EQ(host::standalone::open_objects(), 0U);
+    // The same object gives its rows once the service works again.
+    EXPECT_EQ(shown(call(xmlparser_rows_of_object, source, "//r", k_columns)), k_expected);
     EXPECT_EQ(host::standalone::open_objects(), 0U);
 }
 
@@ -147,12 +163,33 @@
     // session.
     host::prepare_gate();
     ASSERT_FALSE(record.failed) << record.report.message << record.report.context;
-    EXPECT_EQ(record.records.size(), 10U);
-    // Beginning after 99990 records leaves the last ten, ending with 99999.
-    EXPECT_EQ(record.records.back()[0][0], "99999");
+    ASSERT_EQ(record.records.size(), 10U);
+    // Beginning after 99990 records leaves the last ten, from 99990 to 99999, in their order.
+    std::string expected;
+    for (int number = 99'990; number < 100'000; ++number) {
+        expected += std::to_string(number) + ",;";
+    }
+    EXPECT_EQ(shown(record), expected);
+}
+
+// A planned failure waits for the library: what a test makes for a call does not meet it.
+TEST_F(stream_rows, have_arguments_that_no_fault_meets) {
+    for (const host::standalone::service which :
+         {host::standalone::service::allocation, host::standalone::service::large_object}) {
+        host::standalone::fail_call(which, 1);
+        const sql::value source = object(k_text);
+        static_cast<void>(texts(k_columns));
+        EXPECT_EQ(host::standalone::calls_of(which), 0);
+        // The plan is still there for the first call that the library makes.
+        call(xmlparser_rows_of_object, source, "//r", k_columns);
+        EXPECT_EQ(host::standalone::faults_of(which), 1);
+        host::standalone::clear_faults();
+        EXPECT_EQ(host::standalone::open_objects(), 0U);
+    }
 }
 
 TEST_F(stream_rows, failures_of_every_service_leave_nothing) {
+    const std::string all_rows = "1,Ann,;2,B&C,;-,-,;";
     const std::vector<const char *> columns{"@i", "n"};
     for (const host::standalone::service which :
          {host::standalone::service::allocation, host::standalone::service::libxml2_allocation,
@@ -167,13 +204,15 @@
             const bool met = host::standalone::faults_of(which) != 0;
             host::standalone::clear_faults();
             host::standalone::forget_cancel();
-            ASSERT_TRUE(record.failed || shown(record) == "1,Ann,;2,B&C,;-,-,;") << shown(record);
+            ASSERT_TRUE(record.failed || shown(record) == all_rows) << shown(record);
             ASSERT_EQ(host::standalone::open_objects(), 0U);
             host::standalone::reset_caller_context();
             // A run in which the fault was not met has passed the service's last call, which ends
-            // the loop; the service must have been met at least once.
+            // the loop; the service must have been met at least once. Such a run has no reason to
+            // fail, whatever the failures before it were: it gives all the rows.
             if (!met) {
                 ASSERT_GT(at, 1);
+                ASSERT_EQ(shown(record), all_rows);
                 break;
             }
         }
